Make a refused placement harmless and its message truthful. Today, when `PlaceBy` throws because rows and columns are skewed or because the planes lie beside each other, the array already holds the new spacing, and in the second case the new thickness, next to its old orientation and positions. A caller that catches the error is left with a mixed geometry. If placing fails in `PlaceBy` or `PlaceAs`, the array should keep the placement it had. The skew message should also stop reporting 90 degrees for an angle it rejects as not right, or NaN for parallel steps.

`PlaceBy` uses the members of the array as its working variables. It assigns `spacing` before it has compared the row and column directions, and it assigns `thickness` before it has tested whether the planes are stacked at all. Both of those tests can throw an `Error` of kind `Irregular`. `orientation` and `positions` are only assigned after the tests, so an exception leaves the object with some values from the new placement and some from the old one.

Take an array with `size` 4 x 4 x 3 that still has its default spacing of 1 and 1 and thickness of 1. I call `PlaceBy` with the steps (0.5, 0, 0), (0, 0.5, 0) and (1, 0, 0). The plane step lies along the rows, so its component along the normal is 0, and the comparison with a thousandth of the step's length throws. At that point the present code has already set the spacing to 0.5 and 0.5 and the thickness to 0, while the orientation and the positions are still the earlier ones. With the new code the same call throws the same kind with the same sentence, and the spacing and thickness are still 1.

This matters because `Irregular` is an error that callers are expected to handle: the skew message itself advises resampling the array first. A host that catches it and falls back to the placement it had before would work with a thickness of 0 or a spacing from the rejected steps. The members are public and nothing marks them as half written, so the mistake would probably only show up later, in whatever is made from the array.

The simplest repair would be to move the assignments of `spacing` and `thickness` below the last test and use local variables until then. That covers the two explicit throws but not the allocation: `positions.resize(size[2])` can throw as well, and it runs after `orientation` has been set. Ordering the assignments so that the resize comes first would work, but it would rest on a sequence that the next person could easily disturb.

I prefer to collect the whole result in a small local struct, `Placement`, and to hand it to the array in one final step that cannot fail. `Apply` copies two fixed-size arrays and a double and moves the vector, so it can be `noexcept`. Everything that may throw happens before it. The rule is then easy to state and to keep: nothing touches the array until `Apply` runs.

Copying the entire `VoxelArray`, working on the copy and swapping it back would give the same guarantee. It would also copy the old `positions`, the unit string and the other members that placing has nothing to do with, so a struct with just the four members concerned is the better fit.

`PlaceAs` has a milder form of the same weakness. Its own checks come first, but it then assigns `orientation`, `spacing` and `thickness` before it copies the positions of the volume, and that copy allocates. If the allocation fails, the array has the volume's axes with its own old positions. Going through the same struct closes this too. Both methods also build the six orientation numbers from a row and a column vector with the same expression, so I put that into `AxesOf`.

The second part is the wording of the skew refusal. The test multiplies the absolute cosine by the larger of columns and rows and compares the product with `kShear`, which is 0.02. The message, however, rounds the angle to hundredths of a degree. An angle within 0.005 degrees of a right one is printed as 90, and that corresponds to a cosine below about 0.000087. For an image of more than 229 columns or rows, some cosines below that value are still refused.

With 512 columns and the steps (1, 0, 0) and (0.00005, 1, 0), the cosine is about 0.00005 and the product is 0.0256, so the call is refused. The message then says that rows and columns lie at 90 degrees and that DICOM images have right angles, which contradicts itself. The true angle is about 89.99714 degrees. `AngleText` starts with the same two decimals and only takes more while the result is exactly 90, so this case becomes 89.997. An angle that already differs from 90 at two decimals keeps its present text.

That loop needs a bound, because a cosine that is small enough rounds to 90 at any precision a double can offer. I stop at ten decimals. The smallest cosine that is refused is 0.02 divided by the larger matrix side, so ten decimals distinguish a refused angle from 90 for sides of up to ten thousand million, far more than any real image has. The other failure is at the opposite end: for (1, 1, 1) given as both column and row step, the normalised product rounds to slightly more than 1, and `std::acos` returns NaN. Clamping the cosine to the range from -1 to 1 makes the message say 0 degrees. The clamp applies to the text alone and not to the comparison, so which steps are accepted does not change.

For a placement that succeeds, the arithmetic is the same as before: the same square roots, the same perpendicular column, the same thickness and the same position for each plane. The kinds of error and the order of the checks stay as well. The comment at the top of the file says that the values are written after the checks, which is not true of the present code, so I reword it to describe the collecting and the final write.

Tests should first place an array successfully, then call `PlaceBy` with skewed steps and with a plane step lying in the plane, and check after each exception that orientation, spacing, thickness and positions all equal the earlier values. For the text, the 512-column example should contain 89.997, the doubled (1, 1, 1) step on a 4 x 4 matrix should contain 0 degrees, and a plainly skewed pair such as one at 60 degrees should read as it does now. A failing allocation in `PlaceAs` is awkward to provoke, and I would leave that path to the structure of the code.

@@ -2,9 +2,9 @@
  * Places a caller's voxel array in patient space, either from an affine origin and three step
  * vectors or by taking the geometry of a volume that was read. PlaceBy checks the steps, refuses
  * rows and columns that are not at right angles within a small shear, makes the column direction
- * exactly perpendicular, and measures plane thickness along the normal. It then writes
- * orientation, spacing, thickness and one position per plane. Both methods need `size` to be set
- * first.
+ * exactly perpendicular, and measures plane thickness along the normal. Orientation, spacing,
+ * thickness and one position per plane are collected first and written together at the end, so an
+ * array whose placing fails keeps the place it had. Both methods need `size` to be set first.
  */
 #include "VoxelArray.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -26,12 +29,44 @@
 // gives 0.005 and passes, while 1e-4 gives 0.05 and throws.
 constexpr double kShear = 0.02;  // pixels, at the far corner: what rounded numbers make of right angles
 
+// Where an array lies, collected outside of it: what throws on the way leaves the array as it was.
+struct Placement {
+    std::array<double, 6> orientation{};
+    std::array<double, 2> spacing{};
+    double thickness = 0;
+    std::vector<Vector> positions{};
+};
+
 double Dot(const Vector& a, const Vector& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 Vector Scaled(const Vector& v, double factor) {
     return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
+std::array<double, 6> AxesOf(const Vector& row, const Vector& column) {
+    return {row[0], row[1], row[2], column[0], column[1], column[2]};
+}
+
+// Cannot fail, so the array gets all of the placement or none of it.
+void Apply(Placement&& place, VoxelArray& array) noexcept {
+    array.orientation = place.orientation;
+    array.spacing = place.spacing;
+    array.thickness = place.thickness;
+    array.positions = std::move(place.positions);
+}
+
+// Degrees between rows and columns that were refused: two decimals, or as many more as tell them from 90.
+std::string AngleText(double cosine) {
+    // Rounding can take the cosine of parallel directions a little beyond 1, where `acos` gives NaN.
+    const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
+    double degrees = 90;
+    // Ten decimals tell a refused angle from 90 for up to 1e10 columns or rows.
+    for (double scale = 100; degrees == 90 && scale <= 1e10; scale *= 10) {
+        degrees = std::round(angle * (180 * scale) / std::numbers::pi) / scale;
+    }
+    return platform::FormatReal(degrees);
 }
 
 void CheckStep(const Vector& step, const char* what) {
@@ -51,14 +86,14 @@
     // The squared length is not finite where a coordinate is NaN or infinite, or so large that its
     // square overflows.
     if (!std::isfinite(Dot(origin, origin))) throw Error(ErrorKind::WrongArgument, "the origin is no place");
-    spacing = {std::sqrt(Dot(steps[0], steps[0])), std::sqrt(Dot(steps[1], steps[1]))};
-    const Vector row = Scaled(steps[0], 1 / spacing[0]);
-    const Vector stated = Scaled(steps[1], 1 / spacing[1]);
+    Placement place;
+    place.spacing = {std::sqrt(Dot(steps[0], steps[0])), std::sqrt(Dot(steps[1], steps[1]))};
+    const Vector row = Scaled(steps[0], 1 / place.spacing[0]);
+    const Vector stated = Scaled(steps[1], 1 / place.spacing[1]);
     const double cosine = Dot(row, stated);
     if (std::fabs(cosine) * static_cast<double>(std::max(size[0], size[1])) > kShear) {
         throw Error(ErrorKind::Irregular,
-                    "rows and columns lie at " +
-                        platform::FormatReal(std::round(std::acos(cosine) * 18000 / std::numbers::pi) / 100) +
+                    "rows and columns lie at " + AngleText(cosine) +
                         " degrees; DICOM images have right angles: resample the array onto an even grid first");
     }
     Vector column;
@@ -72,17 +107,18 @@
                            row[0] * column[1] - row[1] * column[0]};
     // The part of the plane step along the normal: steps[2] = (0, 1, 2) over rows along x and
     // columns along y gives 2, not 2.24.
-    thickness = std::fabs(Dot(steps[2], normal));
+    place.thickness = std::fabs(Dot(steps[2], normal));
     // The negated test also throws where the thickness is NaN.
-    if (!(thickness > 1e-3 * std::sqrt(Dot(steps[2], steps[2])))) {
+    if (!(place.thickness > 1e-3 * std::sqrt(Dot(steps[2], steps[2])))) {
         throw Error(ErrorKind::Irregular, "the planes lie beside each other in one plane, not above each other");
     }
-    orientation = {row[0], row[1], row[2], column[0], column[1], column[2]};
-    positions.resize(size[2]);
+    place.orientation = AxesOf(row, column);
+    place.positions.resize(size[2]);
     // Positions are given per plane only; all times share them.
     for (std::size_t k = 0; k < size[2]; ++k) {
-        for (std::size_t i = 0; i < 3; ++i) positions[k][i] = origin[i] + static_cast<double>(k) * steps[2][i];
+        for (std::size_t i = 0; i < 3; ++i) place.positions[k][i] = origin[i] + static_cast<double>(k) * steps[2][i];
     }
+    Apply(std::move(place), *this);
 }
 
 void VoxelArray::PlaceAs(const Volume& volume) {
@@ -99,11 +135,13 @@
         throw Error(ErrorKind::Irregular, "the files do not say where the volume's voxels lie");
     }
     const Vector distances = volume.GetSpacing(), row = volume.GetRowDirection(), column = volume.GetColumnDirection();
-    orientation = {row[0], row[1], row[2], column[0], column[1], column[2]};
-    spacing = {distances[0], distances[1]};
+    Placement place;
+    place.orientation = AxesOf(row, column);
+    place.spacing = {distances[0], distances[1]};
     // The volume's spacing between planes may be negative; thickness is kept positive.
-    thickness = std::fabs(distances[2]);
-    positions = volume.GetPositions();
+    place.thickness = std::fabs(distances[2]);
+    place.positions = volume.GetPositions();
+    Apply(std::move(place), *this);
 }
 
 }  // namespace korvane
